The two UDP input sections of the Network window accept values without saying what they mean. A mistyped "Accept from" is explained in the status line only once OK has applied it, and a correct subnet never shows which addresses it covers. The form also does not say which port PST replies go to, how a typed rotor name appears in status datagrams, or that a status port equal to the listen port may leave a logger on this computer without status. Explain these things under the fields as the values change. Stored values, claims and status lines must stay as they are.

Both sections are plain forms. `addAcceptFromAndStatus()` puts a line edit for "Accept from" above the status label, and the only help it gives is the placeholder "anyone (or 192.168.1.0/24)", which disappears as soon as the operator types. Nothing is connected to the field's text, so the form gives the same silent acceptance to a good subnet and to a typing mistake.

The status label cannot fill that gap, because it describes the socket and therefore the settings in force, not the ones being typed. `UdpInputSocket` refuses to listen when it cannot read the filter, and its status text says why, but the operator sees that only after OK. By then an input that was working has already stopped.

The ports have a similar gap. PST queries are answered on the listen port + 1, and the form shows the listen port alone. An operator who configures a client has to know that rule from somewhere else. At 65535, which the spin box allows, there is no next port at all, and the form says nothing about that either.

On the N1MM side the rotor name has two jobs. It filters incoming commands, and it is also the name in the status datagram. The placeholder "every rotor name" hints at the first job only. The status port can also be set equal to the listen port, and in that case a logger on the same computer may miss its status, because this input already holds the port.

My plan is one small note label under each of these fields, hidden while there is nothing to say. A free function per note turns the typed value into text, and a signal connection passes that text to the label. The functions take the translator and the value and return a `QString`, so the rules stay readable apart from the widget code. A lambda in the constructor does the wiring, and the labels need no new members, since the lambdas capture them and Qt's parent ownership deletes them.

`NetworkSection` already offers `withProblemLabel()` and `showFieldProblem()`, and I considered using them. Their messages are removed with `clearFieldProblems()`, which clears every field of the section at once. If I called it whenever "Accept from" becomes readable, I would also erase a port message that the window had placed. In addition, most of my texts are explanations rather than problems. Separate labels keep the two kinds of message independent.

Putting the hint into the status label would be worse. `refreshStatus()` rewrites that label while the window is shown, so a hint there would be overwritten, and the line would mix the state in force with values that have not been applied.

For "Accept from" I rely on `AddressFilterError()` and `ParseAddressFilter()` instead of writing a second parser, so the note and the socket's filter share one set of rules. I trim the text first, which means a field of only spaces counts as empty and gets no note. A single address needs no explanation, so a mask equal to `PrefixMask(32)` gives no note either. Any other subnet shows its first and last address, the last being `network | ~mask`.

Take "192.168.1.20/24" as an example. Under the present lines the form shows nothing new while it is typed. Under the new lines the note says that the text has address bits set beyond its prefix length. When the operator corrects it to "192.168.1.0/24", the note becomes "Accepts 192.168.1.0 to 192.168.1.255". For the PST port, 12000 gives "AZ? and EL? are answered on port 12001", while 65535 gives the text that asks for a lower port.

The rotor note builds its sample with `N1mmStatusText()` at 30 degrees, so the name "Tower" gives `Tower @ 300` inside the sentence. This also makes the tenths of a degree visible. A rotor name may contain a percent sign, so I use the `arg` overload that replaces both placeholders in one pass, and text such as "%2" inside the name is left alone. The labels use `Qt::PlainText`, because a typed name must not be interpreted as markup.

The initial state needs some care. A new line edit is empty, and empty text has no note, so the hidden label is already right. The spin boxes start at their minimum, and `setValue()` with the value they already hold emits no signal. A stored port of 1 would therefore never trigger an update. For that reason the constructors run the port notes once themselves. After that, `load()` needs no special handling, since each value it changes emits the usual signal.

An address that is half typed counts as unreadable, so its note appears during typing and disappears when the address is complete. I accept that. Waiting for the field to lose focus would leave an old range on view while the text above it already says something else. The note blocks nothing, because OK, the claims and the stored values do not depend on it.

The free functions need translation as well, so I move the body of `tr8()` into a shared helper and let `tr8()` call it with the same result. The two filter errors are existing texts meant for translation by the caller. The other sentences are new, and I still have to check whether the translation catalogue needs entries for them. I assume an unknown text comes back in English. The comments on the object names and the row order also have to mention the notes.

A test can build each section, set values and find the labels by object name. It should pin the text for a subnet, for host bits beyond the prefix, for a single address and for blanks. It should also pin the PST note at 12000 and 65535, and the status port note when either of the two ports changes to match the other. As the window may not be shown in such a test, `isHidden()` is the right check rather than `isVisible()`. One more case should confirm that `values()` still returns what was typed, trimmed, whatever the note says.

@@ -7,24 +7,102 @@
  */
 #include "net/ui/udp_input_sections.h"
 
+#include "common/address_filter.h"
+#include "net/n1mm_datagram.h"
+
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantora {
 
 namespace {
 
-constexpr int kTextFieldMax = 64;  // characters of the rotor name and "Accept from"
+constexpr int kTextFieldMax = 64;    // characters of the rotor name and "Accept from"
+constexpr int kExampleAzimuth = 30;  // degrees, for the sample status datagram
+
+QString Translated(const StatusTranslateFn& translate, const std::string& english)
+{
+    return QString::fromStdString(translate ? translate(english) : english);
+}
+
+// A line under a field that says what the value in the controls means, applied or not. Hidden
+// until ShowNote gives it a text.
+QLabel* NewNote(const QString& objectName, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);  // it may repeat what the operator typed
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note.
+void ShowNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why "Accept from" cannot be read, or the first and last address of a subnet. Empty for anyone
+// and for a single address, which need no explanation.
+QString AcceptFromNote(const StatusTranslateFn& translate, const QString& typed)
+{
+    const std::string text = typed.trimmed().toStdString();
+    const std::string_view error = AddressFilterError(text);
+    if (!error.empty())
+        return Translated(translate, std::string(error));
+    const std::optional<AddressFilter> filter = ParseAddressFilter(text);
+    if (!filter || filter->anyone || filter->mask == PrefixMask(32))
+        return {};
+    const std::uint32_t last = filter->network | ~filter->mask;
+    return Translated(translate, "Accepts %1 to %2")
+        .arg(QHostAddress(filter->network).toString(), QHostAddress(last).toString());
+}
+
+// A sample of the status datagram that carries the typed rotor name; empty without a name.
+QString RotorNote(const StatusTranslateFn& translate, const QString& typed)
+{
+    const std::string rotor = typed.trimmed().toStdString();
+    if (rotor.empty())
+        return {};
+    // Both arguments in one call, so a "%2" in the rotor name is not replaced.
+    return Translated(translate, "Status datagrams read \"%1\" at %2 degrees")
+        .arg(QString::fromStdString(N1mmStatusText(rotor, kExampleAzimuth)), QString::number(kExampleAzimuth));
+}
+
+// This input holds the listen port, so a logger beside it may not get what is sent there.
+QString StatusPortNote(const StatusTranslateFn& translate, int port, int statusPort)
+{
+    if (statusPort != port)
+        return {};
+    return Translated(translate,
+                      "Same as the listen port: a logger on this computer may not receive the status datagrams");
+}
+
+// Replies go to the listen port + 1, which the highest port does not have.
+QString PstReplyNote(const StatusTranslateFn& translate, int port)
+{
+    if (port >= std::numeric_limits<std::uint16_t>::max())
+        return Translated(translate, "No port is left for the answers to AZ? and EL?; choose a lower port");
+    return Translated(translate, "AZ? and EL? are answered on port %1").arg(port + 1);
+}
 
 }  // namespace
 
-// m_prefix names the child objects; "Pst" gives PstSection, PstEnabled, PstPort, PstAcceptFrom and
-// PstStatus.
+// m_prefix names the child objects; "Pst" gives PstSection, PstEnabled, PstPort, PstAcceptFrom,
+// PstAcceptFromNote and PstStatus.
 UdpInputSection::UdpInputSection(UdpInputs& inputs, StatusTranslateFn translate, const QString& prefix,
                                  QWidget* parent)
     : NetworkSection(parent), m_inputs(inputs), m_translate(std::move(translate)), m_prefix(prefix)
@@ -63,7 +141,7 @@
 
 QString UdpInputSection::tr8(const char* english) const
 {
-    return QString::fromStdString(m_translate ? m_translate(english) : std::string(english));
+    return Translated(m_translate, english);
 }
 
 // Serves both the listen port and N1MM's status port, so they share the range 1 to 65535.
@@ -84,6 +162,10 @@
     m_acceptFrom->setMaxLength(kTextFieldMax);
     m_acceptFrom->setPlaceholderText(tr8("anyone (or 192.168.1.0/24)"));
     m_form->addRow(tr8("Accept from:"), m_acceptFrom);
+    QLabel* note = NewNote(m_prefix + QStringLiteral("AcceptFromNote"), this);
+    m_form->addRow(QString(), note);
+    connect(m_acceptFrom, &QLineEdit::textChanged, this,
+            [this, note](const QString& typed) { ShowNote(note, AcceptFromNote(m_translate, typed)); });
     m_status = new QLabel(this);
     m_status->setObjectName(m_prefix + QStringLiteral("Status"));
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -91,8 +173,8 @@
     m_form->addRow(tr8("Status:"), m_status);
 }
 
-// Row order: Enabled, Port, Rotor name, Status port, the share checkbox, then Accept from and
-// Status.
+// Row order: Enabled, Port, Rotor name and its note, Status port and its note, the share checkbox,
+// then Accept from, its note and Status.
 N1mmSection::N1mmSection(UdpInputs& inputs, StatusTranslateFn translate, QWidget* parent)
     : UdpInputSection(inputs, std::move(translate), QStringLiteral("N1mm"), parent)
 {
@@ -102,8 +184,20 @@
     m_rotor->setMaxLength(kTextFieldMax);
     m_rotor->setPlaceholderText(tr8("every rotor name"));
     m_form->addRow(tr8("Rotor name:"), m_rotor);
+    QLabel* rotorNote = NewNote(QStringLiteral("N1mmRotorNote"), this);
+    m_form->addRow(QString(), rotorNote);
+    connect(m_rotor, &QLineEdit::textChanged, this,
+            [this, rotorNote](const QString& typed) { ShowNote(rotorNote, RotorNote(m_translate, typed)); });
     m_statusPort = newPort(QStringLiteral("N1mmStatusPort"));
     m_form->addRow(tr8("Status port:"), m_statusPort);
+    QLabel* portNote = NewNote(QStringLiteral("N1mmStatusPortNote"), this);
+    m_form->addRow(QString(), portNote);
+    const auto updatePortNote = [this, portNote] {
+        ShowNote(portNote, StatusPortNote(m_translate, m_port->value(), m_statusPort->value()));
+    };
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, updatePortNote);
+    connect(m_statusPort, qOverload<int>(&QSpinBox::valueChanged), this, updatePortNote);
+    updatePortNote();  // loading the value a spin box already holds emits no signal
     m_shareAddress =
         new QCheckBox(tr8("Share the port with other programs (any local user could then read the datagrams)"), this);
     m_shareAddress->setObjectName(QStringLiteral("N1mmShareAddress"));
@@ -151,11 +245,19 @@
     m_status->setText(m_inputs.n1mm().socket().statusText(m_translate));
 }
 
-// Only the base rows plus Accept from and Status; the PST input has no further fields here.
+// The base rows, a note on the reply port, then Accept from, its note and Status; the PST input has
+// no further fields here.
 PstSection::PstSection(UdpInputs& inputs, StatusTranslateFn translate, QWidget* parent)
     : UdpInputSection(inputs, std::move(translate), QStringLiteral("Pst"), parent)
 {
     setTitle(tr8(" PstRotator-style commands (UDP) "));
+    QLabel* replyNote = NewNote(QStringLiteral("PstReplyNote"), this);
+    m_form->addRow(QString(), replyNote);
+    const auto updateReplyNote = [this, replyNote] {
+        ShowNote(replyNote, PstReplyNote(m_translate, m_port->value()));
+    };
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, updateReplyNote);
+    updateReplyNote();  // loading the value the spin box already holds emits no signal
     addAcceptFromAndStatus();
 }
 
